The drawing layer benchmarks have no figure for a bitmap copied onto itself at an offset, although the canvas supports overlapping copies and a push transition would probably rely on them. Please measure moving the frame's own content by a quarter of its size left, right, up and down, at 1920 x 1080 and 3840 x 2160, so that a slowdown in one direction shows.

The registered benchmarks cover a plain copy, a copy through a region, building that region and three kinds of stretch. None of them is a copy whose source is the canvas's own bitmap. `Canvas::Copy` explicitly allows that case and promises a result as if the whole source rectangle were read before any pixel is written. That promise can cost something: the order of the rows matters when content moves down, and the bytes within a row overlap when it moves sideways. A regression there would leave the present figures unchanged, because the plain copy figure presumably reads from a separate bitmap.

I add `BM_SelfCopy`, which takes the direction as its third argument and draws the frame onto itself with `canvas.Draw(dx, dy, frame)`. `Draw` passes the full width and height to `Copy`, which skips destination pixels outside the bitmap, so I need no separate source rectangle for each direction. A two-way flag like the `mirror` argument of the self stretches would be shorter, but it would hide the difference between up and down, which is where a row order mistake would show. A small enum, `PushDirection`, keeps the four cases readable, and a label puts the direction's name next to each result.

A quarter of the frame is a useful offset because all four directions then move the same number of bytes. At 1920 x 1080, `Left` gives `dx = -480`, so source columns 480 to 1919 land on columns 0 to 1439: 1080 rows of 4320 bytes. `Down` gives `dy = 270`, so rows 0 to 809 land on rows 270 to 1079: 810 rows of 5760 bytes. Both come to 4,665,600 bytes, three quarters of the 6,220,800 in the frame. An ideal move would therefore report an `x_copy` near 0.75, and the directions can be compared directly. At 3840 x 2160 the offsets are 960 and 540, and the same ratio holds.

Repeated iterations smear the noise, because the strip that the content leaves behind is not refilled. This does not matter for a copy, whose cost should not depend on the pixel values, and refilling the strip would mix a second operation into the figure. The frame keeps its size throughout, so every iteration moves the same rectangle. `benchmark::ClobberMemory()` keeps the writes from being optimised away.

The opening comment lists what is measured, so it has to mention the new figure as well. The existing registrations keep their names and arguments, so results saved from them stay comparable. This is a measurement and needs no assertion of its own; whether overlapping copies give the right pixels belongs in the canvas tests. What I would check is that a run lists eight `BM_SelfCopy` entries, four directions at two sizes, each with the label that matches its `direction` argument.

@@ -1,6 +1,7 @@
 // Drawing layer figures at 1920 x 1080 and 3840 x 2160: plain frame copy, copy
-// through a region of a few thousand rectangles, building that region,
-// full-frame halftone stretches and the stretches of the transitions.
+// through a region of a few thousand rectangles, building that region, moving
+// the frame's own content, full-frame halftone stretches and the stretches of
+// the transitions.
 // "x_copy" is the processor time in units of one plain memcpy of the frame
 // measured in the same run (shown with an "s").
 
@@ -111,6 +112,30 @@
         benchmark::DoNotOptimize(region);
     }
     state.counters["rects"] = static_cast<double>(rects.size());
+    Report(state, w, h);
+}
+
+// The frame's own content moved by a quarter of the frame: source and
+// destination overlap, and every direction moves three quarters of the pixels.
+enum class PushDirection { Left, Right, Up, Down };
+
+void BM_SelfCopy(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bitmap frame = Noise(w, h, 7);
+    Canvas canvas(frame);
+    int dx = 0, dy = 0;
+    switch (static_cast<PushDirection>(state.range(2))) {
+        case PushDirection::Left: dx = -w / 4; break;
+        case PushDirection::Right: dx = w / 4; break;
+        case PushDirection::Up: dy = -h / 4; break;
+        case PushDirection::Down: dy = h / 4; break;
+    }
+    static const char* const kNames[] = {"left", "right", "up", "down"};
+    state.SetLabel(kNames[state.range(2)]);
+    for (auto _ : state) {
+        canvas.Draw(dx, dy, frame);
+        benchmark::ClobberMemory();
+    }
     Report(state, w, h);
 }
 
@@ -235,9 +260,17 @@
     b->ArgNames({"w", "h", "mirror"})->Unit(benchmark::kMillisecond);
 }
 
+void PushSizes(benchmark::internal::Benchmark* b) {
+    for (int direction = 0; direction <= static_cast<int>(PushDirection::Down); ++direction) {
+        b->Args({1920, 1080, direction})->Args({3840, 2160, direction});
+    }
+    b->ArgNames({"w", "h", "direction"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PlainCopy)->Apply(Sizes);
 BENCHMARK(BM_CopyThroughRegion)->Apply(Sizes);
 BENCHMARK(BM_BuildRegion)->Apply(Sizes);
+BENCHMARK(BM_SelfCopy)->Apply(PushSizes);
 BENCHMARK(BM_Stretch)->Apply(StretchSizes);
 BENCHMARK(BM_SelfStretch)->Apply(SelfSizes);
 BENCHMARK(BM_EffectStretch)->Apply(EffectSizes);
